The boss fight benchmark measures one fixed load: 12 drones, 50 of the hero's bullets and the laser beam, with or without sounds. When the frame's ratio goes over its goal, nothing in the results says whether the drones, the bullets or the beam cost the time, or how the cost grows with more of them. We want further silent measurements with the boss alone, with each of the three parts alone, and with more drones or more bullets. Results should also report active placed drones and laser beams. The load of the two present benchmarks must stay as it is.

The benchmark answers one question well: does a busy frame of the boss fight stay within its goal of 1.5 times a bare Box2D world? When the answer is no, it gives no help with the next question, which is where the time goes. The load is fixed by `kDrones` and `kBullets`, and the beam comes on whenever the laser weapon was found. The only thing a benchmark can choose today is the `bool sounds` that `RunFight` passes to `BossFight`.

To isolate a part, someone has to change the constants, rebuild, run and put them back. The beam has no constant at all, so leaving it out means disabling code in `TopUp`. That is awkward for a measurement one wants to repeat after each optimisation, and the results of such private variants cannot be compared by name later.

I therefore make the load a value. A small struct, `FightLoad`, holds the number of drones, the number of bullets, whether the beam is on and whether the sounds play. Its defaults are 12, 50, on and on, which is what `BM_BossFightFrame` uses now. `BossFight` takes it in place of the bool and keeps it, because `TopUp` needs the same numbers on every frame and not only during construction.

An alternative is to add benchmark arguments directly to `BM_BossFightFrame`. That would append the arguments to its name, and anyone comparing results by name would lose the link to earlier runs. I leave both existing benchmarks without arguments and register a third, `BM_BossFightLoad`, whose arguments are named `drones`, `bullets` and `beam`. A name such as `BM_BossFightLoad/drones:0/bullets:50/beam:0` then explains itself.

The new benchmark always runs silent. The comment on the silent variant says that every sound effect is a new object of the sound manager's, and the number of effects probably rises with the number of drones and shots. With sounds on, a comparison of drones against bullets would partly be a comparison of their sounds. The existing pair already shows what sound costs at the usual load.

The chosen loads fall into two groups. The first has the boss without any added load, then 12 drones alone, 50 bullets alone and the beam alone, so each part can be read against the first entry. The second takes the usual load and raises one part: 24 drones, then 100 and 200 bullets. I do not repeat 12, 50 and the beam, because `BM_BossFightFrameSilent` already is that case.

A zero needs careful reading. `Player` fires its current weapon in bursts on its own, and `MiniBoss` keeps releasing drone groups as part of its behaviour. Zero bullets therefore means that the benchmark adds none, and zero drones means that it places none. I say so in the comment on `FightLoad`, since suppressing either would measure a fight that the game never has.

This is also why the results need more counters. `enemies` counts every active `Enemy`, so the boss and its groups are mixed with the placed drones. I add `drones`, which counts the active objects in `fight.drones`, and `beams`, which counts the active entries in the effect manager's laser list. The two existing benchmarks report them as well; their other counters keep their names and meaning.

Four places would now need the same loop over a list of handles, counting those that exist and are active. I put it in `CountActive` and use it in `TopUp` as well. The beam test changes from a flag collected over the lasers to a count equal to zero, which is the same condition. The bullet loop starts from the count, as it did from `alive`. The helper only reads the list, so it allocates nothing.

More drones raise a question about where they go. `TopUp` puts a drone back at six to a row, 2.2 apart, with rows 3 units apart. Index 11 lands at x 9.0 and 6 above the ground, the top of the present arrangement. Under the same formula index 12 would land at x -2.0 and 9 above the ground, and index 23 at x 9.0 and 12 above it. Those heights may well be outside the camera's view, and drones out of view are not the load we want to measure.

`DroneSpot` keeps the first twelve places exactly and sets the second twelve between them, 1.1 to the left and 1.5 lower. Index 12 then gets x -3.1 at 1.5 above the ground, and index 23 gets x 7.9 at 4.5 above the ground. Nothing rises above the present top row or goes further right. A third dozen would repeat the places of the second, so the comment gives 24 as the limit for separate places, and no registered load exceeds it.

These places apply only when a drone is put back, that is when it is switched off or has drifted left of -14. The drones are created without a position, and I leave that alone because changing it would alter the existing measurement. The 24 therefore begin together as the 12 do today, which is probably harmless but worth a look when reading the results for that load.

For a concrete bullet case, suppose 44 of the hero's bullets are active when `TopUp` runs. Today the loop goes from 44 to 49 and fires six. With the default load it still fires six, at the same angles, because the index continues from the same count. With a load of 200 it fires 156, and with a load of 0 it fires none and the hero's own 44 simply remain.

There is no separate test to add, since the counters are the check. At the usual load `bullets`, `enemies` and `halted` should read about as they do before the change, and `beams` should normally be 1. For the load without a beam, `beams` should be 0 as long as the hero's own weapon is not a laser, which still has to be confirmed in a run. The price is seven more fights to set up in a full run, and the benchmark filter can leave them out.

@@ -4,6 +4,8 @@
 // and `ratio`: the frame against a bare Box2D world holding the same bodies, stepped as many
 // times (the goal is at most 1.5). Compare with BM_LevelFrameNothingSpawned, the quiet frame
 // of the same scene.
+// BM_BossFightLoad runs the silent fight under other loads (the boss alone, each part of the
+// load alone, more drones or more bullets), to show which part a slow frame comes from.
 #include "FrameAgainstBare.h"
 #include "enemies/MiniBoss.h"
 #include "enemies/SecurityDrone.h"
@@ -32,6 +34,39 @@
 constexpr float kFrame = 1.0f / 30.0f;
 constexpr int kDrones = 12;
 constexpr int kBullets = 50;
+constexpr int kDronesPerRow = 6;
+constexpr int kDronesPerLayer = 2 * kDronesPerRow;
+
+// What the fight is loaded with. The boss, the drone groups it releases and the shots the hero
+// fires on its own come on top: a load of none only means that the benchmark adds none.
+struct FightLoad
+{
+    int drones = kDrones;   // up to 24 have places of their own (DroneSpot)
+    int bullets = kBullets; // topped up to this many, the hero's own shots counted in
+    bool beam = true;
+    bool sounds = true;
+};
+
+// Where a drone is put back in view: two rows of six, and the second dozen between them, half
+// a column to the left and half a row lower, so that a bigger load flies no higher.
+gm::Vec3 DroneSpot(int index)
+{
+    const int spot = index % kDronesPerLayer;
+    const float x = -2.0f + static_cast<float>(spot % kDronesPerRow) * 2.2f;
+    const float y = gm::tuning::kGroundY + 3.0f + static_cast<float>(spot / kDronesPerRow) * 3.0f;
+    if (index < kDronesPerLayer)
+        return gm::Vec3(x, y, 0.0f);
+    return gm::Vec3(x - 1.1f, y - 1.5f, 0.0f);
+}
+
+// How many of the objects still exist and are switched on.
+int CountActive(const std::vector<gm::Handle<gm::GameObject>>& objects)
+{
+    int active = 0;
+    for (const auto& o : objects)
+        active += o && o->ActiveInHierarchy();
+    return active;
+}
 
 gm::EngineConfig BenchConfig()
 {
@@ -43,8 +78,9 @@
 
 struct BossFight
 {
-    explicit BossFight(bool sounds)
-    {
+    explicit BossFight(const FightLoad& fightLoad) : load(fightLoad)
+    {
+        const bool sounds = load.sounds;
         gm::RegisterScenes(engine.Scenes());
         engine.Scenes().BuildNow(gm::kGameSceneName);
         for (int i = 0; i < 130; ++i) // past the countdown: the run is live
@@ -62,7 +98,7 @@
         boss->TotalHealth = 1.0e9f;
         b.SetActive(false);
         b.SetActive(true);
-        for (int i = 0; i < kDrones; ++i)
+        for (int i = 0; i < load.drones; ++i)
         {
             gm::GameObject& d =
                 scene.Instantiate(i % 3 ? gm::hazards::Drone() : gm::hazards::KamikazeDrone());
@@ -118,8 +154,8 @@
         _silent = !sounds;
     }
 
-    // Outside the timed frame: the run kept alive, the drones back in view, the beam on and the
-    // bullets back to 50.
+    // Outside the timed frame: the run kept alive, the drones back in view, the beam on (if the
+    // load has it) and the bullets back to the load's number.
     void TopUp()
     {
         game->TimeLeft = game->TotalSeconds;
@@ -131,8 +167,7 @@
         for (std::size_t i = 0; i < drones.size(); ++i)
             if (gm::GameObject* d = drones[i].Get())
             {
-                const gm::Vec3 at(-2.0f + static_cast<float>(i % 6) * 2.2f,
-                                  gm::tuning::kGroundY + 3.0f + static_cast<float>(i / 6) * 3.0f, 0.0f);
+                const gm::Vec3 at = DroneSpot(static_cast<int>(i));
                 if (!d->ActiveSelf() || d->GetTransform().Position().x < -14.0f)
                 {
                     d->GetTransform().SetPosition(at);
@@ -143,25 +178,17 @@
             return;
         gm::VfxManager* vfx = gm::VfxManager::Registered();
         gm::Transform& gun = hero->GunPoint->GetTransform();
-        if (laser)
-        {
-            bool on = false;
-            for (const auto& l : vfx->Lasers())
-                on = on || (l && l->ActiveInHierarchy());
-            if (!on)
-                vfx->SpawnLaser(laser->Settings.LaserLineRenderer, &gun, gm::Vec3(0.0f),
-                                laser->Settings.LaserDamage);
-        }
+        if (load.beam && laser && CountActive(vfx->Lasers()) == 0)
+            vfx->SpawnLaser(laser->Settings.LaserLineRenderer, &gun, gm::Vec3(0.0f),
+                            laser->Settings.LaserDamage);
         if (!pistol)
             return;
-        int alive = 0;
-        for (const auto& b : vfx->Projectiles())
-            alive += b && b->ActiveInHierarchy();
-        for (int i = alive; i < kBullets; ++i)
+        for (int i = CountActive(vfx->Projectiles()); i < load.bullets; ++i)
             vfx->SpawnBullet(pistol->Settings.BulletTemplate, &gun, pistol->Settings.GunPointOffset, 1.0f,
                              static_cast<float>(i % 9) * 4.0f - 16.0f, nullptr);
     }
 
+    const FightLoad load;
     gm::Engine engine{BenchConfig()};
     gm::GameManager* game = nullptr;
     gm::LevelManager* level = nullptr;
@@ -174,22 +201,24 @@
     std::size_t _mutedGroups = 0;
 };
 
-void RunFight(benchmark::State& state, bool sounds)
-{
-    BossFight fight(sounds);
+void RunFight(benchmark::State& state, const FightLoad& load)
+{
+    BossFight fight(load);
     gm::bench::MeasureAgainstBare(state, fight.engine, kFrame, [&] { fight.TopUp(); });
-    int enemies = 0, bullets = 0, enemyShots = 0;
+    int enemies = 0, bullets = 0, enemyShots = 0, beams = 0;
     for (gm::Component* c : fight.engine.AllComponents())
         if (auto* e = dynamic_cast<gm::Enemy*>(c); e && e->GetGameObject().ActiveInHierarchy())
             ++enemies;
     if (gm::VfxManager* vfx = gm::VfxManager::Registered())
     {
-        for (const auto& b : vfx->Projectiles())
-            bullets += b && b->ActiveInHierarchy();
-        for (const auto& b : vfx->DroneProjectiles())
-            enemyShots += b && b->ActiveInHierarchy();
-    }
+        bullets = CountActive(vfx->Projectiles());
+        enemyShots = CountActive(vfx->DroneProjectiles());
+        beams = CountActive(vfx->Lasers());
+    }
+    // `enemies` holds the boss and its drone groups too, `drones` only those the load placed.
     state.counters["enemies"] = enemies;
+    state.counters["drones"] = CountActive(fight.drones);
+    state.counters["beams"] = beams;
     state.counters["bullets"] = bullets;
     state.counters["enemy_shots"] = enemyShots;
     state.counters["halted"] = fight.game->MovingPanelPaused ? 1 : 0;
@@ -199,14 +228,40 @@
 
 void BM_BossFightFrame(benchmark::State& state)
 {
-    RunFight(state, true);
+    RunFight(state, FightLoad{});
 }
 BENCHMARK(BM_BossFightFrame)->Unit(benchmark::kMicrosecond);
 
 // Without the fight's sounds: every sound effect is a new object of the sound manager's.
 void BM_BossFightFrameSilent(benchmark::State& state)
 {
-    RunFight(state, false);
+    FightLoad load;
+    load.sounds = false;
+    RunFight(state, load);
 }
 BENCHMARK(BM_BossFightFrameSilent)->Unit(benchmark::kMicrosecond);
+
+// The silent fight under other loads. The usual one is BM_BossFightFrameSilent, so it is not
+// repeated here.
+void BM_BossFightLoad(benchmark::State& state)
+{
+    FightLoad load;
+    load.drones = static_cast<int>(state.range(0));
+    load.bullets = static_cast<int>(state.range(1));
+    load.beam = state.range(2) != 0;
+    load.sounds = false;
+    RunFight(state, load);
+}
+BENCHMARK(BM_BossFightLoad)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"drones", "bullets", "beam"})
+    // The boss alone, then one part of the usual load at a time.
+    ->Args({0, 0, 0})
+    ->Args({kDrones, 0, 0})
+    ->Args({0, kBullets, 0})
+    ->Args({0, 0, 1})
+    // The usual load with more of one part.
+    ->Args({2 * kDrones, kBullets, 1})
+    ->Args({kDrones, 2 * kBullets, 1})
+    ->Args({kDrones, 4 * kBullets, 1});
 } // namespace
